The exhaustive walk over the small states of `BlockMap` erases keys only while copying a key succeeds. Yet an erasure that redistributes entries between two blocks copies a key as their new separator, and when that copy fails, the map keeps a block with fewer entries than usual. The walk reaches none of these states, so nothing exhaustive covers what later insertions and erasures make of them. Cover them for a few small block sizes, make sure that such sparse blocks really occur where they can, and check the position that erasing returns.

`States` replays paths of keys on a fresh map. Each key of a path is inserted if it is missing and erased if it is present, then the result is audited, and a path that reaches an unseen structure is kept for further extension. This is a strong test, because it visits every structure that a few keys can produce. But a path is a plain `std::vector<int>`, so a step can say which key it concerns and nothing about the conditions under which the call runs.

One condition matters for erasing. When a block of the tree falls below half of its capacity and its neighbour holds too much for a merge, the map moves entries across and copies a key as the new separator. Erasing must not fail, so if that copy throws, the map keeps both blocks as they are. The sparse block is legal, and `MapAudit` has `Fill::any` for it. The present walk calls `map.erase(key)` with no limit on copies, so it never produces such a block.

A concrete path shows the difference. With blocks of four entries, inserting 0, 1, 2, 4, 3, 5 gives the blocks [0,1] and [2,3,4,5] with the separator 2. Erasing 1 leaves one entry in the first block, and together the two blocks hold five, which is too many to merge. In the present walk the copy succeeds and the result is [0,2] and [3,4,5] with the separator 3.

If the copy fails during the same erasure, the result is [0] and [2,3,4,5], still with the separator 2. From there, inserting into the sparse block, erasing its last entry or shrinking its neighbour all start from a shape that the present walk does not know. I want these continuations covered exhaustively too, since a mistake would probably show only after one particular later call.

I therefore make a step of the path a small struct, `Step`, which holds the key and whether copies fail. Encoding a failing step as a negative number would save the struct, but the path is printed when an assertion fails, and a reader should not have to decode it. With its own `operator<<`, a step prints as the key, followed by "without a copy" where that applies.

The walk receives an option, `Copies`, whose default is `succeed`. The existing calls such as `States<Small<4, 5>>(9)` therefore take the same steps and keep the strict audit. With `mayFail`, each kept path is extended twice per key, once in each mode. For a missing key both extensions insert in the same way, so the second finds a known structure and is not kept. That costs some replays but needs no bookkeeping about which keys are present.

I let copies fail only while erasing. An insertion that cannot copy a key is allowed to throw and must then leave the map unchanged, which is a different promise and would add no new structure to this walk. So `expand` looks the key up first, inserts it with unlimited copies if it is missing, and sets `MapKey::copiesLeft` to zero only around the call to `erase`. Since `erase` is `noexcept`, plain assignments before and after it are enough to restore the value of -1.

Having the iterator from `find` at hand, I can also check what `erase` returns. It promises the position after the erased entry, and computing that position is delicate exactly when entries were meant to move but did not. In the example, the erased entry had index 1 in the first block, and the correct result is the entry 2 at the start of the second block. Comparing with `upper_bound` of the erased key states this in general, and it also holds at the end of the map and for a map that has become empty. The check applies to both modes.

The audit has to follow the option. With `mayFail` I ask for `Fill::any`, because the strict audit would reject [0] and [2,3,4,5] with "a block has too few entries". The ordinary walk keeps `Fill::least`, otherwise it would lose a check that it makes today. All other requirements of the audit, such as ascending keys and correct links, apply in both modes.

A tolerant audit carries a risk of its own: if the failing copies never mattered, the new test would pass and prove nothing. So for each new structure the walk also runs the strict `faults`, and counts the structures that it rejects although the chosen audit accepts them. The only difference between the two audits is the minimum fill, so `thin()` counts just the states with a sparse block. The test requires this count to be positive where sparse blocks can occur.

The sizes need some care. Blocks of four and five entries have a minimum of two, so they can become sparse. Eight keys suffice for the first and seven for the second: with five entries per block, inserting 0, 1, 2, 3, 5, 4, 6 and erasing 1 leaves [0] beside the full block [2,3,4,5,6]. Blocks of three have a minimum of one, so a block needs refilling only when it is empty, and then it always fits into its neighbour. There I expect a count of zero.

The depths follow from counting. A third level needs more blocks than the fan-out, and a split needs a full block. With four entries and a fan-out of five, that takes at least eight entries before the split and nine after it, but the walk has eight keys. With five entries and a fan-out of three, it takes seven before and eight after, but the walk has seven. Both walks must therefore report two levels. Finally, `MapKey::alive` must return to zero, which shows that the failed copies leak no key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,20 @@
 std::string faults(Map const& map) {
     return ur::impl::MapAudit<Map>::faults(map);
 }
+
+/// Whether copies of keys succeed in every erasure of a walk, or each erasure is tried both ways.
+enum class Copies { succeed, mayFail };
+
+/// Inserts the key, or erases it if it exists.
+struct Step {
+    int key;
+    /// Concerns erasing only, which must cope with it; an insertion would throw.
+    bool copyFails;
+
+    friend std::ostream& operator<<(std::ostream& out, Step const& step) {
+        return out << step.key << (step.copyFails ? " without a copy" : "");
+    }
+};
 
 /// Every state that inserting and erasing `keys` different keys in any order can reach. All orders are paths through
 /// these states.
@@ -35,44 +50,66 @@
 class States {
 public:
     // A breadth-first walk: each path in `paths_` that reached a new structure is extended by
-    // every key, and the walk ends once no extension gives an unseen structure or an assertion has
-    // failed.
-    explicit States(int keys) : keys_(keys) {
+    // every key, in each mode that `copies` asks for, and the walk ends once no extension gives an
+    // unseen structure or an assertion has failed.
+    explicit States(int keys, Copies copies = Copies::succeed) : keys_(keys), copies_(copies) {
         expand({});
         // An index rather than an iterator, because `expand` appends to `paths_` while the loop
         // runs.
         for (std::size_t i = 0; i < paths_.size() && !testing::Test::HasFailure(); ++i) {
             for (int key = 0; key < keys_; ++key) {
-                // A copy, since a reference into `paths_` would dangle once `expand` makes the
-                // vector grow.
-                std::vector<int> path = paths_[i];
-                path.push_back(key);
-                expand(path);
+                extend(paths_[i], {key, false});
+                if (copies_ == Copies::mayFail) extend(paths_[i], {key, true});
             }
         }
     }
     [[nodiscard]] std::uint32_t levels() const { return levels_; }
+    /// The number of states with a block that has too few entries, because a separator could not be copied.
+    [[nodiscard]] std::size_t thin() const { return thin_; }
 
 private:
-    /// Inserts each key of the path, or erases it if it exists.
-    void expand(std::vector<int> const& path) {
+    using Audit = ur::impl::MapAudit<Map>;
+    using Fill = typename Audit::Fill;
+
+    // Takes a copy of the path, since a reference into `paths_` would dangle once `expand` makes
+    // the vector grow.
+    void extend(std::vector<Step> path, Step step) {
+        path.push_back(step);
+        expand(path);
+    }
+    /// Takes each step of the path on a new map.
+    void expand(std::vector<Step> const& path) {
         Map map;
-        for (int key : path) {
-            // A key that is already present is erased and a missing one inserted, so a path such
-            // as {1, 1} ends empty.
-            if (map.erase(key) == 0) map.try_emplace(key, key);
-        }
-        std::string const fault = faults(map);
+        for (Step const& step : path) {
+            // A key that is already present is erased and a missing one inserted, so a path with
+            // the key 1 twice ends empty.
+            auto const at = map.find(step.key);
+            if (at == map.end()) {
+                map.try_emplace(step.key, step.key);
+                continue;
+            }
+            // Erasing is noexcept, so the budget of copies is always restored.
+            MapKey::copiesLeft = step.copyFails ? 0 : -1;
+            auto const next = map.erase(at);
+            MapKey::copiesLeft = -1;
+            ASSERT_TRUE(next == map.upper_bound(step.key)) << testing::PrintToString(path);
+        }
+        std::string const fault = Audit::faults(map, copies_ == Copies::mayFail ? Fill::any : Fill::least);
         // ASSERT_EQ leaves only `expand`; the constructor's loop stops through `HasFailure`.
         ASSERT_EQ(fault, "") << testing::PrintToString(path);
         levels_ = std::max(levels_, ur::impl::MapAudit<Map>::levels(map));
         // Only the first path to reach a structure is kept, so each structure is extended once.
-        if (seen_.insert(ur::impl::MapAudit<Map>::structure(map)).second) paths_.push_back(path);
+        if (!seen_.insert(Audit::structure(map)).second) return;
+        paths_.push_back(path);
+        // The map has passed the audit above, so the strict one can only object to a thin block.
+        if (!faults(map).empty()) ++thin_;
     }
 
     int keys_;
+    Copies copies_;
     std::uint32_t levels_ = 0;
-    std::vector<std::vector<int>> paths_;
+    std::size_t thin_ = 0;
+    std::vector<std::vector<Step>> paths_;
     std::set<std::string> seen_;
 };
 
@@ -84,6 +121,20 @@
     EXPECT_EQ((States<Small<4, 5>>(9).levels()), 2U);
     // Once every map is destroyed, MapKey's live count must be back at zero.
     EXPECT_EQ(MapKey::alive, 0) << "in maps that have gone";
+}
+
+TEST(BlockMap, IsSoundInEveryStateWhenErasingCannotCopyKeys) {
+    // Blocks of four and five entries should keep two. One that cannot share with its full
+    // neighbour stays with a single entry.
+    States<Small<4, 5>> const four(8, Copies::mayFail);
+    EXPECT_EQ(four.levels(), 2U);
+    EXPECT_GT(four.thin(), 0U) << "no copy that failed made a difference";
+    States<Small<5, 3>> const five(7, Copies::mayFail);
+    EXPECT_EQ(five.levels(), 2U);
+    EXPECT_GT(five.thin(), 0U) << "no copy that failed made a difference";
+    // A block of three is refilled only when it is empty, and then merging needs no copy.
+    EXPECT_EQ((States<Small<3, 3>>(6, Copies::mayFail).thin()), 0U);
+    EXPECT_EQ(MapKey::alive, 0) << "after copies that failed";
 }
 
 TEST(BlockMap, FillsItsNodesWhenKeysAscend) {
